When memory runs out while PublishDiagnostic is turning a recorded diagnostic into an error object, the caller loses the failure. Either the thread's error slot is emptied, which is how a successful call looks, or std::bad_alloc leaves PublishDiagnostic and the slot keeps whatever it held before.

A recorded diagnostic should always leave error information on the thread. If the real texts cannot be built, the caller should get an error object with the code "out-of-memory", a short description and an empty source, and no std::bad_alloc should escape. NewErrorInfo should still return null when memory runs out.

PublishDiagnostic has two outcomes that callers must be able to tell apart. With a diagnostic recorded, GetErrorInfo should give an object; with none recorded, the slot should be empty, because an empty slot means that the call succeeded. The present code mixes the two when memory is short. NewErrorInfo catches std::bad_alloc and returns null, and PublishDiagnostic passes that null to SetErrorInfo, which clears the slot. The comments say this is deliberate, but it gives a failed call the appearance of a successful one.

There is a second path, and it is worse. diag::Describe() returns a std::string and is evaluated as an argument in PublishDiagnostic, so it runs before NewErrorInfo is entered and outside its try block. If that string cannot be allocated, std::bad_alloc leaves PublishDiagnostic and SetErrorInfo is never reached. The file manager and package code call PublishDiagnostic for their component methods, where an exception is probably unwelcome, and the slot still holds whatever was there before.

Take a diagnostic with code "no-member", subject "main.NOPE.map" and text "no such member in class.mag", and suppose the slot still holds an object described as "stale". If an allocation inside NewErrorInfo fails, the slot ends up empty today. If the allocation in Describe() fails, the exception escapes and "stale" remains to be read as this call's reason. With the new lines, both cases put an object in the slot whose GetCode text is "out-of-memory" and whose description is "not enough memory to describe the error". When the allocations succeed, the object still carries "no-member" and the described text.

The replacement object has to exist before memory runs short, since building it on demand would need the same heap that has just failed. I therefore make one ErrorInfo a static data member, constructed when the component loads. Retrying with shorter texts would still need a new ErrorInfo, so it could fail in the same way. A second class holding only literals would avoid the heap entirely, but it would repeat QueryInterface and the getters for one rare case. Reusing ErrorInfo means that this object answers IErrorInfo and IQXErrorCode exactly as the others do. The cost is a few small allocations at load, and I accept that a process unable to make those cannot load the component.

Lifetime needs care, because ErrorInfo deletes itself when its count reaches 0. The constructor already starts the count at 1. For the static object that first reference is simply never given up, so balanced callers cannot bring the count to 0. OutOfMemory() adds a reference before it returns the pointer, so PublishDiagnostic owns one just as it does after NewErrorInfo, and its closing Release needs no special case. The count goes from 1 to 2 there, to 3 when SetErrorInfo keeps its own reference, and back to 2 after our Release. It returns to 1 once the caller has taken and released the object.

Several threads can hold this object at once. That is safe because ComRefCount is atomic and the object's three texts are only set in the constructor. Its source is empty, since one shared object cannot carry the name each caller passes in. Its description speaks of describing the error because the original failure may have had nothing to do with memory. A getter can still return E_OUTOFMEMORY if the BSTR itself cannot be allocated.

NewErrorInfo keeps its contract of returning null, because its header promises that. Only its comment changes, as it says that PublishDiagnostic treats null like having no diagnostic. The comment above SetErrorInfo and the summary at the top of the file also need to say that only a missing diagnostic clears the slot.

A test should make operator new throw on a chosen allocation during PublishDiagnostic, once for the first allocation and once for a later one. In each case it should expect no exception, S_OK from GetErrorInfo and the code "out-of-memory". Repeating the publish, take and release cycle would show that the shared object survives, and a publish with nothing recorded should still give S_FALSE.

@@ -1,7 +1,9 @@
 /*
  * Builds COM error objects from the thread's diagnostic. NewErrorInfo converts the 1252 texts to
  * UTF-16 and wraps them in a reference-counted object that answers IErrorInfo and IQXErrorCode.
- * PublishDiagnostic hands that object to SetErrorInfo, or clears the slot.
+ * PublishDiagnostic hands that object to SetErrorInfo, or clears the slot when no diagnostic was
+ * recorded. When memory is too short to build the object, a shared one made at load time is handed
+ * over instead, so that a failed call never looks like a successful one.
  */
 #include "platform/ErrorInfo.h"
 
@@ -21,8 +23,16 @@
  public:
   ErrorInfo(std::u16string source, std::u16string description, std::u16string code)
       : source_(std::move(source)), description_(std::move(description)), code_(std::move(code)) {
-    // The count starts at 1, which is the reference NewErrorInfo's caller owns.
+    // The count starts at 1, which is the reference NewErrorInfo's caller owns. For the shared
+    // out_of_memory_ object nobody gives that reference up, so its count never reaches 0.
     refs_.Increment();
+  }
+
+  // The shared object that stands in when a diagnostic's own object cannot be built. Allocates
+  // nothing; the caller owns one reference, as with NewErrorInfo.
+  static IErrorInfo* OutOfMemory() {
+    out_of_memory_.AddRef();
+    return &out_of_memory_;
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -79,14 +89,21 @@
   std::u16string description_;
   std::u16string code_;
   ComRefCount refs_;
+
+  static ErrorInfo out_of_memory_;
 };
+
+// Made at load time, while there is still memory for its texts. The source is empty because the
+// object is shared by every caller of PublishDiagnostic.
+ErrorInfo ErrorInfo::out_of_memory_(u"", u"not enough memory to describe the error",
+                                    u"out-of-memory");
 
 }  // namespace
 
 IErrorInfo* NewErrorInfo(std::string_view source, std::string_view description,
                          std::string_view code) {
-  // Only allocation failure is caught; it yields null, which PublishDiagnostic treats like having
-  // no diagnostic.
+  // Only allocation failure is caught; it yields null, for which PublishDiagnostic substitutes the
+  // shared out-of-memory object.
   try {
     return new ErrorInfo(codepage::AnsiToWide(source), codepage::AnsiToWide(description),
                          codepage::AnsiToWide(code));
@@ -97,10 +114,17 @@
 
 void PublishDiagnostic(std::string_view source) {
   IErrorInfo* info = nullptr;
-  if (const diag::Diagnostic* d = diag::Current())
-    info = NewErrorInfo(source, diag::Describe(), d->code);
-  // SetErrorInfo keeps its own reference, so ours is released; a null info, meaning no diagnostic
-  // or no memory, clears the slot.
+  if (const diag::Diagnostic* d = diag::Current()) {
+    // Describe allocates its result before NewErrorInfo is entered, so its failure is caught here.
+    try {
+      info = NewErrorInfo(source, diag::Describe(), d->code);
+    } catch (const std::bad_alloc&) {
+      info = nullptr;
+    }
+    if (info == nullptr) info = ErrorInfo::OutOfMemory();
+  }
+  // SetErrorInfo keeps its own reference, so ours is released; a null info, which now means only
+  // that no diagnostic was recorded, clears the slot.
   SetErrorInfo(0, info);
   if (info != nullptr) info->Release();
 }
